The vector check of the law of reflection in the mirror tests is harder to read than the law it states. Normalisation and dot products are spelled out component by component, and the incident ray's length is divided out in several expressions. Make this arithmetic read like the formula, with each vector operation written once. What the tests check must stay the same, because this code is the independent reference for the mirror.

reflectedDirection mirrors the incident direction about the unit normal, which is d - 2(d·n)n. The present code hides that formula. The incident vector is never normalised as a vector: dx and dy stay raw, and len is divided out in three expressions, once in dn and once in each returned component. The normal is treated differently, because n is built, measured with a second std::hypot and then overwritten with its normalised form. The along lambda in the law-of-reflection test spells out another dot product, this time between a segment's extent and out. A reader has to confirm that each of these fragments is the same operation.

The cause is that Vec is a bare pair of doubles with no operations, so each use does its own component arithmetic. I want three small free functions beside it: dot, unit and direction, where direction gives the vector from a segment's start to its end. With them, reflectedDirection builds in and n the same way, both can be const, and the return statement is the textbook formula. The lambda becomes one dot product. I keep along because it names the question the test asks of a segment, and its callers then need no change. Overloaded operators on Vec would also work, but they are more machinery than a single reflection formula needs.

A plane mirror makes a good worked example. Take CurvCoeff 0, an object point at (700, 100) and a hit at (1000, -300). Today dx is 300, dy is -400 and len is 500, the normal is (-1, 0), dn is -0.6, and the result is (-0.6, -0.8). In the new form, in is (0.6, -0.8), dot(in, n) is again -0.6, and the result is again (-0.6, -0.8). For a segment from the hit to (700, -700), along gives 180 + 320 = 500 both before and after. A segment running the opposite way to (1300, 100) gives -500.

Two numerical details need care. The hit coordinates must still be widened to double before the subtraction, so I keep the double casts where in is built. The segment differences, by contrast, are taken in float today and widened only when multiplied by out. direction subtracts the float members in the same way and widens afterwards, so along sees the same operands. Dividing the incident vector by its length before the dot product, rather than after, can change the last bits of a double. That should be harmless, since the comparison against the traced angle is probably made with a tolerance far above such rounding, but I should check this.

Degenerate input behaves as it does now: a hit that coincides with the object point would still divide by a zero length, and I add no guard for it. The parabola's normal has an x component of -1, so its length is never below 1. No new test is needed, because the existing sweep already exercises both the sphere and the parabola branch through these functions. The function's comment also stays accurate, since it already describes the incident direction mirrored about the unit normal.

@@ -88,18 +88,33 @@
     double x, y;
 };
 
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec unit(const Vec& v)
+{
+    const double len = std::hypot(v.x, v.y);
+    return {v.x / len, v.y / len};
+}
+
+// From the start of a drawn segment to its end, not normalised.
+Vec direction(const mirror::Segment& s)
+{
+    return {s.x2 - s.x1, s.y2 - s.y1};
+}
+
 // The reflected direction computed here with vectors: the incident one,
 // from the start point to the point of incidence, mirrored about the unit
 // normal (towards a sphere's centre, or the parabola's gradient).
 Vec reflectedDirection(const Mirror& m, const RayState& r)
 {
-    const double dx = double(r.HitX) - r.ObjectX, dy = double(r.HitY) - r.ObjectY;
-    const double len = std::hypot(dx, dy);
-    Vec n = mirror::isSphere(m) ? Vec{m.CenterX - r.HitX, -r.HitY} : Vec{-1.0, -2.0 * m.CurvCoeff * r.HitY};
-    const double nl = std::hypot(n.x, n.y);
-    n = {n.x / nl, n.y / nl};
-    const double dn = (dx * n.x + dy * n.y) / len;
-    return {dx / len - 2 * dn * n.x, dy / len - 2 * dn * n.y};
+    const Vec in = unit({double(r.HitX) - r.ObjectX, double(r.HitY) - r.ObjectY});
+    const Vec n = unit(mirror::isSphere(m) ? Vec{m.CenterX - r.HitX, -r.HitY}
+                                           : Vec{-1.0, -2.0 * m.CurvCoeff * r.HitY});
+    const double dn = dot(in, n);
+    return {in.x - 2 * dn * n.x, in.y - 2 * dn * n.y};
 }
 
 // The rays of the sweep: from several object points to heights across the
@@ -139,10 +154,7 @@
                 if (result.segments.empty())
                     continue;
                 const Vec out = reflectedDirection(m, r);
-                const auto along = [&](int i) {
-                    const mirror::Segment& s = result.segments[i];
-                    return (s.x2 - s.x1) * out.x + (s.y2 - s.y1) * out.y;
-                };
+                const auto along = [&](int i) { return dot(direction(result.segments[i]), out); };
                 const std::string where = "kind " + std::to_string(kind) + " scroll " + std::to_string(scroll)
                     + " hit (" + std::to_string(r.HitX) + ", " + std::to_string(r.HitY) + ")";
                 ASSERT_EQ(result.segments.size(), 3u) << where;
